An option given on the command line cannot be withdrawn by a later word. On/off options such as --headless only ever switch on, and an option with a value, such as --script, counts as given for good. That is awkward for an alias or launcher script that passes fixed options and appends the user's own words. Let --no-NAME take back each earlier --NAME, as if it had not been given. --no-autoplay should also take back --autoplay-level, and --no-screenshot should also take back --after. The form takes no value, has no effect when there is nothing to withdraw, and belongs in the help text.

The parser is written so that words are applied from left to right into a `CommandLine`, and the header promises that a later option overrides an earlier one. For an on/off option that promise is empty. `flag()` sets its member to true, and its own comment says that it can only switch on and that repeating the option changes nothing. Once `--headless` is among the words, nothing after it can bring the window back.

Options with a value have a related problem. A later value can replace an earlier one, but no value means "not given", and the rules at the end care about exactly that. The first rule refuses `result.autoplay` together with `result.script` or `result.seconds`, and the comment below it says that even `--seconds 0` counts as given. So a launcher that passes a script by default cannot be followed by `--autoplay`, whatever else the user appends.

The spelling `--no-NAME` is a widespread convention for this, and today it is free. The lookup compares the whole name with the table, so `--no-headless` ends in "unknown option --no-headless". Giving the form a meaning turns an error into something useful and does not alter a command line that is accepted now.

The most direct design would give each table entry a second function that resets its field. I decide against that, because each entry would have to know the default of what it writes, and every future option would need a matching reset. It also goes wrong where one entry writes two fields. `--autoplay-level` sets both `autoplay` and `autoplayLevel`, and a reset cannot tell whether `autoplay` was also asked for by a separate `--autoplay`.

Instead I keep a list of the options given so far, each with its entry and its value. When `--no-NAME` arrives, `takeBack()` erases the matching items, starts over from a fresh `CommandLine`, and applies what is left in the same order. This gives the wording "as if it had not been given" its literal meaning. No entry has to know a default, and a new option gets its negated form without any extra code.

The autoplay pair shows the benefit. With `--autoplay --autoplay-level 12 --no-autoplay-level`, the level is dropped and the remaining `--autoplay` is applied again, so the bot plays the whole game. With only `--autoplay-level 12 --no-autoplay-level`, nothing is left to apply, so `autoplay` is false and `autoplayLevel` is empty. A plain reset of the level would have left the bot on in the second case.

The opposite direction needs one more piece of knowledge. After `--autoplay-level 12 --no-autoplay`, applying the level again would switch the bot straight back on, which is the reverse of what the user asked for. Likewise, `--screenshot out.png --after 3 --no-screenshot` would leave an `--after` with no picture to time, which the final checks probably refuse. I therefore let an entry name the option it refines in `partOf`. Taking back that option then takes back the refinement too. `autoplay-level` and `after` fill the field, and the other entries keep the empty default.

The default member initializer on `partOf` means that existing table entries can stay as they are. An empty `partOf` cannot match by accident, because it is compared with the name of a real table entry, and those names are not empty.

Error order must not move. It would be simpler to collect all options first and apply them once at the end, but then a bad value early in the line would be reported after an unknown name further right. I keep applying each option as soon as it is read and only rebuild on `--no-NAME`. One consequence is that a refused value still stops parsing even if the option would be taken back later, which matches the rule of stopping at the first error. Applying the remaining options again should not fail, since each was accepted once, but `takeBack()` still passes on a failure rather than dropping a `Status`.

The lookup tries the full name first and strips `no-` only when that finds nothing. If the stripped name is unknown as well, the message uses the name as typed, so `--no-such-option` still gives "unknown option --no-such-option". The same path handles `--no-no-trace`: the remainder `no-trace` is not in the table, so the word stays unknown.

A negated option never takes a value, even if its positive form does. The test becomes `entry->takesValue && !negated`, so `--no-script` leaves the next word alone. `--no-script=demo.txt` falls into the existing branch and fails with "option --no-script takes no value". That message is right without any change, because `name` keeps its prefix.

For a concrete comparison, take `--script demo.txt --no-script --autoplay`. At present, parsing stops at the second option with "unknown option --no-script". With the new behaviour the script is erased from the list, the rebuilt `CommandLine` has an empty `script`, `--autoplay` is applied, and the first final rule passes. If `--script demo.txt` appears again after `--no-script`, it counts again, and the rule refuses it beside `--autoplay` as it does now. Using `--no-trace` with no earlier `--trace` erases nothing and is accepted, which a launcher needs when it cannot know what came before.

The list holds `string_view` values, so their lifetime matters. They point into the words in `args`, which the caller keeps alive for the whole call, and the list is local to `parseCommandLine()`. The entry pointers refer to the static table, so they stay valid too. The cost is a second table lookup and two passes over a short list for each negated word, which does not matter at startup.

Tests should pin down a flag switched off and then on again, a valued option returning to its default, and both autoplay cases above. They should also cover `--no-autoplay` after a level, `--no-screenshot` after `--after`, the refusal of an inline value, and the unchanged message for an unknown `--no-` name. One check with a wrong value followed by its own negation would fix the decision that the first error still wins. The help text gains an entry for the form, including the two pairs, because users could not guess that part from the name.

@@ -2,8 +2,10 @@
  * Matches each word against a table of options, whose entries check their value and write it into
  * a CommandLine. parseCommandLine() splits name from value, applies the entries from left to right
  * and stops at the first error; rules about options that exclude or need each other are tested
- * once all words are read. Errors come back as text for the caller to print, and the caller also
- * acts on help and version.
+ * once all words are read. --no-NAME takes back the --NAME words before it: the options that are
+ * left are applied again to a fresh CommandLine, so the result is the same as if the withdrawn
+ * ones had never been written. Errors come back as text for the caller to print, and the caller
+ * also acts on help and version.
  */
 #include "host/command_line.h"
 
@@ -25,10 +27,14 @@
     std::string_view name;
     bool takesValue;
     Apply apply; // fails with what is wrong with the value
+    // The name of the option that this one refines: taking that one back takes this one back too.
+    // Empty for an option that stands on its own.
+    std::string_view partOf = {};
 };
 
 // Takes a pointer to member, so one function serves every on/off option. It can only switch on:
-// repeating the option changes nothing.
+// repeating the option changes nothing, and switching off is the work of takeBack(), which starts
+// over from the defaults.
 Apply flag(bool CommandLine::*member) {
     return [member](CommandLine& c, std::string_view) -> Status {
         c.*member = true;
@@ -68,7 +74,8 @@
              c.autoplay = true;
              c.autoplayLevel = *level;
              return {};
-         }},
+         },
+         "autoplay"},
         {"trace", false, flag(&CommandLine::trace)},
         {"fresh-save", false, flag(&CommandLine::freshSave)},
         {"open-links", false, flag(&CommandLine::openLinks)},
@@ -112,7 +119,8 @@
              // --after was given.
              c.screenshotAfter = *seconds;
              return {};
-         }},
+         },
+         "screenshot"},
         {"size", true,
          [](CommandLine& c, std::string_view value) -> Status {
              // For "1280x720" the x is at index 4, so the width is read from "1280" and the height
@@ -145,10 +153,53 @@
     return table;
 }
 
+// What stands between the dashes and the name in the form that takes an option back.
+constexpr std::string_view kNegation = "no-";
+
+// One option as it was read, with its value, which is empty when the option takes none. The value
+// points into the words handed to parseCommandLine(), so it must not outlive that call.
+struct GivenOption {
+    const OptionEntry* entry;
+    std::string_view value;
+};
+
+// Null when there is no such option. Names must match in full; a shortened form such as --head is
+// unknown.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& s : options())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The entry says only what is wrong with the value; the option's name is put in front here, so
+// entries need not repeat it.
+Status applyOption(CommandLine& c, const GivenOption& option) {
+    if (Status applied = option.entry->apply(c, option.value); !applied)
+        return fail("option --" + std::string(option.entry->name) + ": " + applied.error());
+    return {};
+}
+
+// Withdraws every use of the entry so far, together with the options that refine it, and builds c
+// anew from the rest. Clearing only the entry's own field would not do: --autoplay-level also
+// turns the bot on, and whether the bot stays on depends on a separate --autoplay. Nothing to
+// withdraw is no error, so a caller can write --no-trace without knowing what came before.
+Status takeBack(CommandLine& c, std::vector<GivenOption>& given, const OptionEntry& entry) {
+    std::erase_if(given, [&entry](const GivenOption& option) {
+        return option.entry == &entry || option.entry->partOf == entry.name;
+    });
+    c = CommandLine{};
+    // Each of these was accepted once already, so a failure is not expected here.
+    for (const GivenOption& option : given)
+        if (Status applied = applyOption(c, option); !applied) return applied;
+    return {};
+}
+
 } // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine result;
+    // The options applied to result so far, in their order, for takeBack() to start over from.
+    std::vector<GivenOption> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view word = args[i];
         // Refuses plain words, single-dash forms such as -h, and a bare "--", which would leave an
@@ -164,13 +215,18 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const OptionEntry* entry = nullptr;
-        // Names must match in full; a shortened form such as --head is unknown.
-        for (const OptionEntry& s : options())
-            if (s.name == name) entry = &s;
+        const OptionEntry* entry = findOption(name);
+        bool negated = false;
+        // Only the lookup drops the "no-"; name keeps it, so the errors below show the option as
+        // it was typed.
+        if (!entry && name.starts_with(kNegation)) {
+            entry = findOption(name.substr(kNegation.size()));
+            negated = true;
+        }
         if (!entry) return fail("unknown option --" + std::string(name));
         std::string_view value;
-        if (entry->takesValue) {
+        // The negated form never takes a value, so "--no-script" leaves the next word alone.
+        if (entry->takesValue && !negated) {
             // An inline value wins even when it is empty, so "--scene=" does not swallow the next
             // word. Otherwise the next word is used as it stands, even if it starts with dashes,
             // and ++i keeps the loop from reading it again as an option.
@@ -184,14 +240,20 @@
         } else if (inlineValue) {
             return fail("option --" + std::string(name) + " takes no value");
         }
-        // The entry says only what is wrong with the value; the option's name is put in front
-        // here, so entries need not repeat it.
-        if (Status applied = entry->apply(result, value); !applied)
-            return fail("option --" + std::string(name) + ": " + applied.error());
+        if (negated) {
+            if (Status taken = takeBack(result, given, *entry); !taken)
+                return fail(taken.error());
+            continue;
+        }
+        // Applied at once and not after the last word, so the leftmost error is the one reported.
+        // A wrong value is therefore refused even when a later word would take the option back.
+        given.push_back({entry, value});
+        if (Status applied = applyOption(result, given.back()); !applied)
+            return fail(applied.error());
     }
-    // These rules wait until every word is read, so the order of the options does not matter. They
-    // also apply when --help or --version is present, because parsing does not return early for
-    // those.
+    // These rules wait until every word is read, so the order of the options does not matter to
+    // them, and an option that was taken back no longer counts as given. They also apply when
+    // --help or --version is present, because parsing does not return early for those.
     if (result.autoplay && (result.script || result.seconds))
         return fail("--autoplay plays by itself: it does not go with --script or --seconds");
     // --seconds 0 counts as given here, since the test is whether the optional holds a value and
@@ -239,6 +301,10 @@
                     level; exit 0 when the last level is complete. Without --save-dir it
                     plays on a temporary save and leaves the player's progress alone
   --autoplay-level N  the bot plays level N alone
+  --no-NAME         take back every --NAME before it, as if it had not been given, for example
+                    --no-headless or --no-script; takes no value, and a later --NAME counts
+                    again. --no-autoplay takes back --autoplay-level as well, and
+                    --no-screenshot takes back --after
   --help            show this text
   --version         show the version
 
